The read-only catalogue tests do not notice damage in the start folder. RU_Zedov there is a link, but the tests compare only the bytes of the file it leads to. A command that replaced the link with a file of its own, or left a stray file beside it, would still pass. Browsing, searching, listing and every refused command should be checked to leave the start folder as it was, apart from the listing the user asked for. The catalogue's rebuild and replace operations should also be shown to refuse a read-only catalogue and leave nothing behind.

The fixture makes RU_Zedov in the temporary folder a symbolic link to target_, and before_ holds the bytes of target_. Now() returns ReadHostFile(target_), so it opens the file behind the link by its own path. The comment above it says the catalogue is read through the link, and that is not what happens. The link itself is never looked at after SetUp has made it.

This matters because the link sits in a folder that the program can write: the listing test reads HP_LISTE.PRN from that same folder. The likeliest wrong way to save a protected catalogue is to write a fresh file and rename it over the name RU_Zedov. On a link, that rename replaces the link and leaves the protected file intact. The user then has a changed catalogue, which is exactly what these tests are meant to rule out.

Take the sort case, with the keys "Up t". Suppose the sort showed its panel but also renamed a sorted file over the link. Under the present lines Now() still returns the old bytes of target_, so it equals before_ and the check passes. With a record of the start folder, the entry RU_Zedov goes from "-> " followed by the target's path to the bytes of the new file, and the comparison fails on that entry. A second example is a temporary file left beside the link. Today nothing looks for it, whereas in the new comparison it is an extra key in the map.

One option is to have Now() read through the link, as its comment claims. That would catch a replaced link only when the new file's bytes differ, it would still miss stray files, and it would stop looking directly at the protected file. I prefer to keep Now() on target_, correct its comment, and add a second view that covers the start folder. The existing check is then kept whole and the new one stands next to it.

The second view is a map from each entry's relative name to what the entry is: a link with the path it leads to, a regular file with its bytes, anything else as a folder. The walk is recursive because, when the tests do not run as root, the protected file lives under elsewhere inside the same temporary folder. A temporary file made beside the link's target would land there, and dos::BeginReplace is documented to make its new file in that very place. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder.

Two details of the standard library need care. is_regular_file on a directory entry follows links, so the test for a link has to come first, or RU_Zedov would be recorded as a plain file and a replaced link could go unnoticed. For the same reason the name must come from lexically_relative and not from std::filesystem::relative, because the latter resolves links and would give the entry the target's path instead of RU_Zedov.

SetUp takes the first record of the folder as its last step, after the link is made, so the link and any elsewhere folder belong to the starting state. One helper then compares both the stored bytes and the folder. A single helper keeps the two checks together, so a later case cannot easily make one and forget the other.

The listing is the one command here that rightly makes a file. The helper therefore takes the name of a file that was asked for, requires that it is there, and removes it from the record before comparing. For "i Enter x Esc" the folder holds HP_LISTE.PRN besides what it started with, and anything else still fails. Browsing and searching get the plain check right after their own runs, so a failure points at the run that caused it and not at the last one.

In the table of refused commands, the first pass ends with ScriptExhausted while the panel is on the screen, and nothing checks the files at that point. I check there as well as after the browser has gone on. A command that wrote first and complained afterwards would then be caught while its panel is still showing, before the second pass runs over the same folder.

The editor's commands probably stop on the ReadOnly flag before they reach the replacement, though I have not confirmed that in their code. If so, these key scripts never exercise the replacement on a protected file behind a link. RebuildCatalogue and ReplaceCatalogue are declared in the record header, which promises CreateFailed for a protected RU_Zedov, code 0 shown, and the old catalogue still open. A direct test can pin that contract: ReadOnly is set, Count is 3, both calls return CreateFailed, and the file is still open with record 3 reading as A.ASC.

Each of the two calls gets one key for its panel, and KeysLeft() must be 0 afterwards, which shows that both panels did wait for a key. The rebuild is asked to drop record 2 and the replacement is given the records in another order, so either one succeeding by mistake would change the bytes. The OpenBible is local to the test body, so it closes before TearDown releases the mounted file system. Only tests change here; the program's behaviour stays as it is.

@@ -1,12 +1,17 @@
 // A catalogue that can only be read (a read-only file system, or a file
 // without write permission): Alt R browses it, searches and lists it; the
-// commands that would change it show code 0 and change nothing.
+// commands that would change it show code 0 and change nothing, neither the
+// catalogue nor the start folder it is reached from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "support/fault_fs.h"
@@ -38,15 +43,43 @@
     }
     ASSERT_EQ(symlink(target_.c_str(), (tmp().Path() + "/RU_Zedov").c_str()), 0);
     before_ = ReadHostFile(target_);
+    startBefore_ = StartFolderNow();
   }
   void TearDown() override {
     EditorTest::TearDown();
     fs_.reset();
   }
-  // The catalogue as stored, read through the link.
+  // The catalogue as stored: the file the link was made to, read directly.
   std::string Now() const { return ReadHostFile(target_); }
+  // What the start folder holds, subfolders included, by relative name: a
+  // link with the path it leads to, a file with its bytes.
+  std::map<std::string, std::string> StartFolderNow() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp().Path())) {
+      const std::string name = entry.path().lexically_relative(tmp().Path()).string();
+      if (entry.is_symlink()) {  // first: is_regular_file follows links
+        out[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        out[name] = ReadHostFile(entry.path().string());
+      } else {
+        out[name] = "folder";
+      }
+    }
+    return out;
+  }
+  // The catalogue and the start folder are as SetUp left them, but for the
+  // file asked for (when one is named), which must be there.
+  void ExpectNothingChanged(const std::string& asked = "") const {
+    EXPECT_EQ(Now(), before_);
+    std::map<std::string, std::string> now = StartFolderNow();
+    if (!asked.empty()) {
+      EXPECT_EQ(now.erase(asked), 1u) << asked << " was not made";
+    }
+    EXPECT_EQ(now, startBefore_) << "the start folder changed";
+  }
 
   std::string before_;
+  std::map<std::string, std::string> startBefore_;
 
  private:
   std::unique_ptr<SmallFs> fs_;
@@ -57,15 +90,17 @@
   Run("Up Up Esc");
   EXPECT_EQ(Counter(), "0003/0003");
   EXPECT_EQ(Win(11, 1, 12), "A.ASC       ");
+  ExpectNothingChanged();
 
   Start(25);
   Run("r Down Down AUT Esc Enter Up Esc Esc");
   EXPECT_EQ(HitList, (std::vector<uint32_t>{1, 3}));
+  ExpectNothingChanged();
 
   Start(25);
   Run("i Enter x Esc");
   EXPECT_THAT(tmp().Read("HP_LISTE.PRN"), HasSubstr("C.ASC"));
-  EXPECT_EQ(Now(), before_);
+  ExpectNothingChanged("HP_LISTE.PRN");
 }
 
 // Each command that would write shows code 0 over the browser, which then
@@ -91,11 +126,36 @@
     } catch (const console::headless::ScriptExhausted& e) {
       EXPECT_THAT(e.what(), HasSubstr("Protection ECRITURE !"));
     }
+    ExpectNothingChanged();
     Start(25);
     Run(std::string(c.Keys) + " x " + c.Out);
     EXPECT_EQ(Counter(), "0002/0003") << "the browser went on at the record shown";
-    EXPECT_EQ(Now(), before_);
+    ExpectNothingChanged();
   }
 }
 
+// The replacement under the deletion and the sort refuses by itself: code 0
+// (one key each), nothing made, and the old catalogue still open.
+TEST_F(ReadOnlyCatalogueTest, RebuildAndReplaceAreRefusedAndLeaveNothingBehind) {
+  OpenBible bible;
+  ASSERT_TRUE(OpenCatalogue(bible));
+  EXPECT_TRUE(bible.ReadOnly);
+  EXPECT_EQ(bible.Count, 3u);
+
+  hc().Keys("x");
+  const RebuildResult rebuilt = RebuildCatalogue(bible, [](uint32_t n) { return n != 2; });
+  EXPECT_EQ(rebuilt, RebuildResult::CreateFailed);
+  ExpectNothingChanged();
+
+  hc().Keys("x");
+  const std::vector<BibleRecord> sorted = {Named("A.ASC", "AUT"), Named("B.ASC", "AUT"), Named("C.ASC")};
+  EXPECT_EQ(ReplaceCatalogue(bible, sorted), RebuildResult::CreateFailed);
+  ExpectNothingChanged();
+  EXPECT_EQ(hc().KeysLeft(), 0u) << "a panel was not shown";
+
+  ASSERT_TRUE(bible.F.IsOpen());
+  ReadBibleRecord(bible.F, 3);
+  EXPECT_EQ(NameOf(CurrentRecord), "A.ASC");
+}
+
 }  // namespace
